The same seed and disc number should give the same disc whichever compiler builds the generator. Today, titles, people's names, synopsis sentences and running times can differ between compilers, because the order in which their random draws happen is left to the compiler. A different order can also shift the values drawn afterwards. Make these fields reproducible across compilers, keeping their wording patterns and probabilities as they are.

Several expressions here draw from `rng` more than once and combine the results with `+`. C++ does not fix the order in which the operands of `+` are evaluated, for the built-in `int` operator or for the overloaded `QString` one. In `personName`, for example, a compiler may draw the surname before the first name. The generator class promises a sequence that is fixed by its seed on every platform and compiler, but that promise is lost if the draws are handed to different fields. `sentence`, most patterns in `title` and the runtime sum in `make` share the problem.

The runtime shows the worst form, because one of its operands is conditional. Suppose the next four draws, as fractions of their range, are 0.05, 0.5, 0.5 and 0.5. Evaluated left to right, `range(40, 80)` gives 42, `range(30, 70)` gives 50 and `chance(0.1)` fails, so the disc gets "92 min" after three draws. Evaluated right to left, `chance(0.1)` sees 0.05 and succeeds, `range(20, 90)` gives 55, and the other two ranges give 50 and 60. That is "165 min" after four draws, so whatever the stream supplies next is shifted too. The new lines accumulate `minutes` in separate statements, and the result is always "92 min".

For the strings, I want the order guaranteed without a named temporary for every word. The elements of a braced initialiser list are evaluated left to right, so a `QStringList` built from the draws and joined with the right separator does this in one expression. In `title`, the adjective and noun pair occurs in four patterns, so a small `phrase` lambda holds it. Where a draw decides whether more text follows, as in the place pattern, the subtitle pattern and the " in " part of a sentence, I use an `if` with `+=`, since each statement finishes before the next begins. Swapping `+` for a helper function that takes the pieces as ordinary arguments would not help, because the order of function arguments is not fixed either.

I choose left to right because it is the order in which the code reads. A compiler that already evaluates these operands that way produces the same discs as before. One that evaluates them differently will produce different discs for an existing seed, and that cannot be avoided if both are to agree. Expressions with a single draw, such as the pattern that is just "The " and a noun, need no change. The separators, tables, ranges and probabilities all stay the same.

A test that calls `make` twice in one build and compares the results cannot catch this, because both calls use the same order. A useful test pins literal values for a fixed seed and a few disc numbers, covering the title, director, synopsis and runtime, and runs under more than one compiler. It should include a disc with a subtitle and one whose runtime gets the extra minutes, since those involve the conditional draws. Checking `coverSeed` as well would reveal any shift in the number of draws, as long as it is still taken after these fields.

@@ -187,17 +187,20 @@
 }
 
 QString personName(Rng& rng) {
-    return pickText(rng, kFirstNames) + QLatin1Char(' ') + pickText(rng, kSurnames);
+    // The elements of a braced list are evaluated left to right, while the operands of + may be
+    // evaluated in any order, which would make the draws depend on the compiler.
+    return QStringList{pickText(rng, kFirstNames), pickText(rng, kSurnames)}.join(QLatin1Char(' '));
 }
 
 // About a quarter of sentences are stock closers. The rest are built as subject, action and
 // object, and 30% of those add " in " and a place.
 QString sentence(Rng& rng) {
     if (rng.chance(0.25)) return pickText(rng, kClosers);
-    return pickText(rng, kSubjects) + QLatin1Char(' ') + pickText(rng, kActions) +
-           QLatin1Char(' ') + pickText(rng, kObjects) +
-           (rng.chance(0.3) ? QStringLiteral(" in ") + pickText(rng, kPlaces) : QString()) +
-           QLatin1Char('.');
+    const QStringList parts{pickText(rng, kSubjects), pickText(rng, kActions),
+                            pickText(rng, kObjects)};
+    QString result = parts.join(QLatin1Char(' '));
+    if (rng.chance(0.3)) result += QStringLiteral(" in ") + pickText(rng, kPlaces);
+    return result + QLatin1Char('.');
 }
 
 // Draws count entries but keeps only the first copy of each, so the result can have fewer lines
@@ -249,44 +252,46 @@
 QString DiscMaker::title(Rng& rng) const {
     const auto adjective = [&] { return pickText(rng, kAdjectives); };
     const auto noun = [&] { return pickText(rng, kNouns); };
+    // Two draws are never operands of the same +, so that their order is fixed.
+    const auto phrase = [&] { return QStringList{adjective(), noun()}.join(QLatin1Char(' ')); };
     QString title;
     // Twelve outcomes: cases 0–1 and 3–4 share a pattern, so those patterns are twice as likely as
     // the others, and default stands for case 11.
     switch (rng.below(12)) {
         case 0:
         case 1:
-            title = QStringLiteral("The ") + adjective() + QLatin1Char(' ') + noun();
+            title = QStringLiteral("The ") + phrase();
             break;
         case 2:
             title = QStringLiteral("The ") + noun();
             break;
         case 3:
         case 4:
-            title = adjective() + QLatin1Char(' ') + noun();
+            title = phrase();
             break;
         case 5:
-            title = noun() + QStringLiteral(" of the ") + noun();
+            title = QStringList{noun(), noun()}.join(QStringLiteral(" of the "));
             break;
         case 6:
-            title = noun() + QStringLiteral(" of ") + pickText(rng, kPlaces);
+            title = QStringList{noun(), pickText(rng, kPlaces)}.join(QStringLiteral(" of "));
             break;
         case 7:
-            title = pickText(rng, kFirstNames) + QStringLiteral("'s ") + noun();
+            title = QStringList{pickText(rng, kFirstNames), noun()}.join(QStringLiteral("'s "));
             break;
         case 8:
-            title = noun() + QStringLiteral(" & ") + noun();
+            title = QStringList{noun(), noun()}.join(QStringLiteral(" & "));
             break;
         case 9:
-            title = QLatin1Char('"') + adjective() + QLatin1Char(' ') + noun() + QLatin1Char('"');
+            title = QLatin1Char('"') + phrase() + QLatin1Char('"');
             break;
         case 10:
-            title =
-                pickText(rng, kPlaces) + (rng.chance(0.5) ? QLatin1Char(' ') + noun() : QString());
+            title = pickText(rng, kPlaces);
+            if (rng.chance(0.5)) title += QLatin1Char(' ') + noun();
             break;
         default:
-            title = adjective() + QLatin1Char(' ') + noun() + QStringLiteral(": ") +
-                    (rng.chance(0.5) ? QStringLiteral("The ") : QString()) + noun() +
-                    QStringLiteral(" of ") + pickText(rng, kPlaces);
+            title = phrase() + QStringLiteral(": ");
+            if (rng.chance(0.5)) title += QStringLiteral("The ");
+            title += QStringList{noun(), pickText(rng, kPlaces)}.join(QStringLiteral(" of "));
             break;
     }
     // About 6% of titles get a sequel suffix, whatever their pattern.
@@ -343,8 +348,10 @@
     }
     // The sum of two draws gives roughly 70 to 150 minutes, and about 10% of discs get 20 to 90
     // minutes more.
-    disc.runtime = QStringLiteral("%1 min").arg(rng.range(40, 80) + rng.range(30, 70) +
-                                                (rng.chance(0.1) ? rng.range(20, 90) : 0));
+    int minutes = rng.range(40, 80);
+    minutes += rng.range(30, 70);
+    if (rng.chance(0.1)) minutes += rng.range(20, 90);
+    disc.runtime = QStringLiteral("%1 min").arg(minutes);
     disc.ratio = pickText(rng, kRatios);
 
     QStringList cast;
